When ReattributeToParent fails partway, for example because memory runs out while the parent's hash texts are being made, it leaves damage behind. The reference on the parent's file record is not given back. The item also keeps a half-finished re-attribution: its sides have already moved, but the old narrow text and result code remain. An exception that leaves the function should give the caller back the item as it was passed in, and it should leave no reference held on the file record. The result of a successful call must stay the same, with or without a known parent.

ReattributeToParent changes the item first and collects the facts afterwards. Its first statement moves item.process into item.object and puts an empty side in its place. Only then does it ask the history for the parent, copy the image path, find the file record and build three hash texts. The path and the texts are u16strings, so each of those steps can throw std::bad_alloc. The narrow text and the result code are set last, so an exception skips them.

The file record has a related problem. FindExistingFileRecord returns a raw pointer whose reference the caller holds, and ReleaseFileRecord is called only after the block that builds the texts. If Md5ToHexW or either Sha256ToHexW call throws, the lock_guard lets the field lock go, but nothing gives the reference back. By the record tables' contract, a record that is still referenced is not evicted, and after the table set is destroyed only its last release frees it. The lost reference therefore pins that record for good.

Take an item whose process side has key 40 and path C:\a\child.exe, whose object path is C:\b\x.dll, whose narrow text is "n" and whose result code is 26. Say the parent is 12 and copying its image path throws. Under the present lines the item ends with process key 12 and no process path, with child.exe as the object, and with "n" and 26 untouched. The path C:\b\x.dll is gone. A caller that tried again would look up the parent of 12 and blame the grandparent. With the new order the same failure leaves key 40, both paths, "n" and 26 exactly as they came in, so a second attempt starts from the right process.

For the item, I build the parent's description in a local RestoredSampleSide and touch the item only when that side is complete. The parent lookup then has to read item.process.key, because the acting process has not moved yet; it is the same value that item.object.key holds after the present swap. The final exchange only moves strings and copies integers. Moving a u16string with the standard allocator does not throw, and neither do clear() or the assignment of the result code. The item therefore changes completely or not at all.

For the record, I considered a unique_ptr with a deleter that calls ReleaseFileRecord. It would close the leak, but the texts would still be allocated while the field lock is held. That lock is a spinning one meant for a short copy of fields, and its takers yield in a loop until it is free. Copying the image under the lock and releasing the record straight away solves both problems. Nothing between the find and the release allocates, so no guard object is needed. The price is a 760-byte copy on the stack, which is small next to the file lookup before it.

The order of lock and release must survive this. The record may be released only after the field lock has been let go, since a release can take a table lock and the field lock must never be held around that. The new helper keeps the inner scope for the lock and releases after it closes, still with kReleaseUnchanged because the record is only read. All the fields come from one copy, so the hashes, flags and state still belong to one state of the record, as they do today.

I do not catch the exception inside the function. Swallowing it would mean returning an item with result code 1 and a parent that is only partly described, and the caller could not tell that from a parent without a file record. Passing it on is also what happens today, so the type that a caller sees does not change. What does change is the state that the caller finds afterwards.

The successful paths give the same values as before. With parent 12 and an existing record, the process side gets key 12, the image path, the three texts, the flags and the state, and the object side gets the former process 40. Without a record only the key and the path are set. When the parent is 0 or kHistoryUnknownProcess, the local side stays empty and the exchange still runs, so the process side ends up empty, the narrow text is cleared and the result code becomes 1.

A test can pin the failure without exhausting memory: a fake process object whose GetImagePath throws, and a check that every field of the item equals its value before the call. A second call with a working object should then give the normal result for the same parent. The reference is harder to test, because the text conversion itself would have to fail; a test with an allocator that fails on demand could check that References() is back at its earlier value. The existing cases for a known parent and for null services should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * ReattributeToParent moves a restored sample's blame one step up the process tree: the acting
  * process becomes the object side, and its history parent becomes the acting process. That parent
- * is described from its image's existing file record, read under the record's field lock.
+ * is described from a copy of its image's existing file record, taken under the record's field
+ * lock. The item changes only once that description is complete, so an exception leaves it as it was.
  * FindExistingFileRecord derives the record key from the image's file uid the same way
  * RefreshFileRecordFromHistory does.
  */
 #include "controller/core/dispatch/restored_sample_reattribution.h"
 
+#include <array>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -41,38 +44,53 @@
   return record;
 }
 
+// Copies the image of the path's existing file record; false without a record. The reference is
+// given back here, before any text is made from the copy: making a text can throw, while nothing
+// between the find and the release does.
+bool CopyExistingFileImage(RecordTableSet* tables, std::u16string_view path,
+                           std::array<uint8_t, kFileImageSize>& image) {
+  FileRecord* record = FindExistingFileRecord(tables, path);
+  if (record == nullptr) return false;
+  {
+    // Other holders may be changing the record's fields meanwhile.
+    std::lock_guard hold(record->fieldLock);
+    image = record->image;
+  }
+  // The record is released only after the lock scope has closed, and as unchanged because it was
+  // only read.
+  ReleaseFileRecord(record, kReleaseUnchanged);
+  return true;
+}
+
 }  // namespace
 
 void ReattributeToParent(ProcessHistoryService* history, RecordTableSet* tables, RestoredSampleItem& item) {
-  // After the swap the process side is an empty side, so an unknown parent leaves it empty.
-  item.object = std::exchange(item.process, RestoredSampleSide{});
+  // The parent is described apart from the item, because the steps up to the swap can throw. An
+  // unknown parent leaves this side empty.
+  RestoredSampleSide parentSide;
 
-  // The parent is looked up by the former acting process's key; 0 and kHistoryUnknownProcess both
+  // The parent is looked up by the acting process's key; 0 and kHistoryUnknownProcess both
   // mean no parent.
-  const uint64_t parent = HistoryGetProcessValue(history, item.object.key);
+  const uint64_t parent = HistoryGetProcessValue(history, item.process.key);
   if (parent != 0 && parent != kHistoryUnknownProcess) {
-    item.process.key = parent;
+    parentSide.key = parent;
     const VexoPtr<HostProcessObject> process = HistoryGetProcess(history, static_cast<uint32_t>(parent));
     // Without an image path the side keeps an empty path, and FindExistingFileRecord returns null
     // for it.
-    if (process != nullptr && process->GetImagePath() != nullptr) item.process.path = process->GetImagePath();
-    if (FileRecord* record = FindExistingFileRecord(tables, item.process.path)) {
-      {
-        // Other holders may be changing the record's fields meanwhile.
-        std::lock_guard hold(record->fieldLock);
-        const std::span<const uint8_t> image(record->image);
-        item.process.md5Text = Md5ToHexW(image.subspan<kFileMd5Offset, 16>());
-        item.process.blake2sText = Sha256ToHexW(image.subspan<kFileBlake2Offset, 32>());
-        item.process.sha256Text = Sha256ToHexW(image.subspan<kFileSha256Offset, 32>());
-        item.process.flags = ImageU64(record->image, kFileFlagsOffset);
-        item.process.state = record->image[kFileStateOffset];
-      }
-      // The record is released only after the lock scope has closed, and as unchanged because it
-      // was only read.
-      ReleaseFileRecord(record, kReleaseUnchanged);
+    if (process != nullptr && process->GetImagePath() != nullptr) parentSide.path = process->GetImagePath();
+    std::array<uint8_t, kFileImageSize> copy{};
+    if (CopyExistingFileImage(tables, parentSide.path, copy)) {
+      const std::span<const uint8_t> image(copy);
+      parentSide.md5Text = Md5ToHexW(image.subspan<kFileMd5Offset, 16>());
+      parentSide.blake2sText = Sha256ToHexW(image.subspan<kFileBlake2Offset, 32>());
+      parentSide.sha256Text = Sha256ToHexW(image.subspan<kFileSha256Offset, 32>());
+      parentSide.flags = ImageU64(image, kFileFlagsOffset);
+      parentSide.state = image[kFileStateOffset];
     }
   }
-  // These two steps run even when no parent was found.
+  // These steps run even when no parent was found. None of them throws, so the item changes
+  // completely or not at all.
+  item.object = std::exchange(item.process, std::move(parentSide));
   item.narrowText.clear();
   item.resultCode = kResultReattributed;
 }
